Contact properties whose value is base64-encoded, such as a 2.1 name marked BASE64 or ENCODING=B, currently come out as the raw base64 text. The address book then shows gibberish instead of a name. These values should be decoded, honouring CHARSET, and a value that is not valid base64 should stay as written. Quoted-printable is also recognised by two different rules, so a line marked ENCODING="QUOTED-PRINTABLE" has its soft breaks joined but is left undecoded. A trailing "=" should join the next line exactly when the value is also decoded as quoted-printable.

The starting point is decodeValue(). It knows one transfer encoding: it compares each parameter, in upper case, with QUOTED-PRINTABLE and ENCODING=QUOTED-PRINTABLE, and sets qp if one matches. Any other value goes straight to the charset step. A base64 value is plain ASCII, so it passes through that step unharmed and reaches the contact as if it were the text itself.

The header promises to read versions 2.1, 3.0 and 4.0. Base64 is a regular encoding in the first two: 2.1 writes BASE64, either bare or after ENCODING=, and 3.0 writes ENCODING=b. It is mostly used for photos, but nothing limits it to them, and an exporter that wants to protect non-ASCII names can apply it to N or FN.

Take N;ENCODING=B:RG9lO0phbmU= as an example. Today qp stays false and the decoded string is RG9lO0phbmU=, which contains no semicolon, so the whole string most likely ends up as the last name. With base64 handled, the same line yields Doe;Jane, and splitting at the semicolon gives Doe and Jane.

While looking for the place to recognise base64, I notice that the file already answers the quoted-printable question twice, and differently. logicalLines() calls isQuotedPrintable(), which looks for the substring QUOTED-PRINTABLE anywhere in the head of the line. decodeValue() wants an exact match of a whole parameter.

The two rules disagree on real input. For FN;ENCODING="QUOTED-PRINTABLE":J=C3=BCrgen the substring test says yes, so a trailing "=" would be treated as a soft break, but the exact test says no because of the quotes, and the name stays J=C3=BCrgen. Conversely, an unrelated parameter whose value happens to contain that word makes a trailing "=" swallow the next line, although the value is never decoded. Adding base64 as a third comparison in one of these places would make the disagreement worse.

So I want one decision per line, stored with the line. An Encoding enum with Plain, QuotedPrintable and Base64 becomes a field of ContentLine, and encodingOf() computes it from the parameters. The folding stage and decodeValue() both read that field, so they cannot diverge.

This works best if parameters are split into name and value once. paramValue() already does that work on every lookup: it finds the equals sign, trims, upper-cases the name and strips the quotes. I move this into parseParameter() and keep a list of Parameter values. A bare parameter gets an empty name, which is how encodingOf() tells BASE64 on its own from TYPE=BASE64. paramValue() shrinks to a comparison of names, and the first match still wins.

The encoding is needed as soon as the colon is found, because it decides whether the next physical line is a continuation. At present logicalLines() finds the colon, and then parseLine() searches for it again and splits the head. I could keep both functions and parse the parameters twice, but it is simpler to let the folding stage produce ContentLine objects directly. Until the colon appears, value holds the line so far; then parseHead() fills in the name, parameters and encoding, and the head is removed from value. A head that is itself folded still works, because the scan resumes where the previous physical line stopped and keeps its quote state.

The rejection rules have to survive this merge. parseLine() refuses a line without a colon, a line with the colon at position 0, and a head whose name is empty after the group prefix is removed. In all three cases the name of the new ContentLine is empty: parseHead() never runs, or it finds nothing to store. read() therefore skips lines with an empty name and needs no separate success flag. Such lines must stay in the list during folding, so that their own continuation lines attach to them and not to the property before.

If a line carries contradictory parameters, quoted-printable should win, since today one matching parameter is enough wherever it stands. encodingOf() returns at once on QUOTED-PRINTABLE and only remembers Base64 otherwise. I accept the single letter B only after ENCODING=, because a bare B is not a 2.1 encoding name and could mean anything.

For the decoding itself I use QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, not the lenient fromBase64(). The lenient function silently skips illegal characters, so a value that is wrongly labelled would turn into unrelated bytes. With the strict option, N;ENCODING=B:Doe;Jane fails at the semicolon and the text stays Doe;Jane. This matches decodeQuotedPrintable(), which also leaves malformed input as it is. A mislabelled value made only of base64 characters cannot be told apart, and I accept that.

Strict decoding has one consequence: spaces and tabs count as errors. Unfolding removes just one of them, so a base64 value continued with two leading spaces keeps one in the middle. decodeBase64() therefore drops spaces and tabs before decoding. If decoding fails, it returns the original bytes and not the compacted ones, so a wrongly labelled text keeps its spaces.

The charset step stays after the transfer decoding, for the reason the present comment gives: one character can be spread over several encoded groups. With CHARSET=ISO-8859-1 and base64, TfxsbGVy first becomes six bytes, the second of them FC, and only then Müller. Base64 values that end in "=" must still not join the next line, and the comparison with QuotedPrintable guarantees that.

Tests should pin N in base64 with ENCODING=B, ENCODING=BASE64 and bare BASE64, one value folded with two spaces, one with a charset, and one that is invalid and comes back unchanged. For the shared rule, a card with ENCODING="QUOTED-PRINTABLE" and a soft break should be both joined and decoded, and a line with an unrelated parameter containing that word and a trailing "=" should leave the next property intact. A base64 value with padding followed directly by another property is worth a case as well, along with lines that have no colon or no name.

@@ -1,7 +1,7 @@
 /*
- * Reads vCard data into contacts in stages: logicalLines() undoes the folding, parseLine() splits
- * a line into name, parameters and raw value, and apply() decodes the value and stores it in the
- * current card. Bytes stay undecoded until decodeValue(), because the encoding and charset are
+ * Reads vCard data into contacts in stages: contentLines() undoes the folding and splits each line
+ * into name, parameters and raw value, and apply() decodes the value and stores it in the current
+ * card. Bytes stay undecoded until decodeValue(), because the encoding and charset are
  * known only from the line's own parameters. read() drives the stages and tracks how deeply BEGIN
  * and END are nested. Lines that do not parse and properties that apply() does not know are
  * skipped.
@@ -14,9 +14,17 @@
 
 namespace {
 
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+struct Parameter {
+    QByteArray name;            // upper case; empty for a bare "QUOTED-PRINTABLE"
+    QByteArray value;           // as written, quotes around it removed
+};
+
 struct ContentLine {
-    QByteArray name;            // upper case, group prefix removed
-    QList<QByteArray> params;   // as written: "TYPE=work", "QUOTED-PRINTABLE"
+    QByteArray name;            // upper case, group prefix removed; empty when unusable
+    QList<Parameter> params;
+    Encoding encoding = Encoding::Plain; // what params say about value
     QByteArray value;
 };
 
@@ -35,68 +43,38 @@
     return -1;
 }
 
-bool isQuotedPrintable(const QByteArray& nameAndParams)
-{
-    return nameAndParams.toUpper().contains("QUOTED-PRINTABLE");
-}
-
-// Physical lines joined into logical ones: a line starting with a space or a tab continues
-// the one before it, and a quoted-printable value ending in "=" goes on on the next line.
-// The head of each logical line (up to its first unquoted colon) is looked for once, so
-// long folded values cost linear time.
-QList<QByteArray> logicalLines(const QByteArray& data)
-{
-    QList<QByteArray> lines;
-    bool softBreak = false;
-    qsizetype scanned = 0, colon = -1;
-    bool quoted = false, quotedPrintable = false;
-    for (QByteArray physical : data.split('\n')) {
-        if (physical.endsWith('\r'))
-            physical.chop(1);
-        if (softBreak && !lines.isEmpty()) {
-            // Tested before folding, so the next line is taken whole, even if it starts with a
-            // space: "ab=" and " c" give "ab c".
-            lines.last().chop(1); // the "=" of the soft break
-            lines.last().append(physical);
-        } else if (!lines.isEmpty() && !physical.isEmpty() && (physical.at(0) == ' ' || physical.at(0) == '\t')) {
-            // Just one space or tab goes; further ones belong to the value.
-            lines.last().append(physical.constData() + 1, physical.size() - 1);
-        } else {
-            // An empty physical line also lands here and becomes a logical line without a colon,
-            // which parseLine() turns down.
-            lines.append(physical);
-            scanned = 0;
-            colon = -1;
-            quoted = quotedPrintable = false;
-        }
-        const QByteArray& current = lines.last();
-        // Resumes where the previous physical line stopped, with the quote state kept, and does
-        // nothing once the colon is known.
-        for (; colon < 0 && scanned < current.size(); ++scanned) {
-            if (current.at(scanned) == '"')
-                quoted = !quoted;
-            else if (!quoted && current.at(scanned) == ':') {
-                colon = scanned;
-                quotedPrintable = isQuotedPrintable(current.left(colon));
-            }
-        }
-        // A base64 value may end in "=" too; without the quoted-printable test the next property
-        // would be glued to it.
-        softBreak = colon > 0 && quotedPrintable && current.endsWith('=');
-    }
-    return lines;
-}
-
-bool parseLine(const QByteArray& line, ContentLine* out)
-{
-    const qsizetype colon = unquotedIndexOf(line, ':');
-    // A colon at position 0 leaves no name, so that is refused like a missing one.
-    if (colon <= 0)
-        return false;
-    const QByteArray head = line.left(colon);
-    out->value = line.mid(colon + 1);
-    // read() uses one ContentLine for all lines, so the previous line's parameters must go.
-    out->params.clear();
+Parameter parseParameter(const QByteArray& part)
+{
+    const qsizetype equals = part.indexOf('=');
+    if (equals <= 0)
+        return {QByteArray(), part};
+    QByteArray value = part.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return {part.left(equals).trimmed().toUpper(), value};
+}
+
+// Version 2.1 allows the bare "BASE64" and "QUOTED-PRINTABLE", version 3.0 writes "ENCODING=b".
+// Quoted-printable wins when the parameters contradict each other.
+Encoding encodingOf(const QList<Parameter>& params)
+{
+    Encoding encoding = Encoding::Plain;
+    for (const Parameter& param : params) {
+        const bool bare = param.name.isEmpty();
+        if (!bare && param.name != "ENCODING")
+            continue;
+        const QByteArray value = param.value.toUpper();
+        if (value == "QUOTED-PRINTABLE")
+            return Encoding::QuotedPrintable;
+        if (value == "BASE64" || (!bare && value == "B"))
+            encoding = Encoding::Base64;
+    }
+    return encoding;
+}
+
+// Fills in name, parameters and encoding from the part of a line before its colon.
+void parseHead(const QByteArray& head, ContentLine* out)
+{
     qsizetype start = 0;
     bool first = true;
     while (start <= head.size()) {
@@ -105,31 +83,73 @@
             end = head.size();
         const QByteArray part = head.mid(start, end - start).trimmed();
         if (first) {
-            // "item1.EMAIL;TYPE=work" gives the name EMAIL and the parameter "TYPE=work".
+            // "item1.EMAIL;TYPE=work" gives the name EMAIL and the parameter TYPE.
             const qsizetype dot = part.lastIndexOf('.');
             out->name = (dot >= 0 ? part.mid(dot + 1) : part).toUpper();
             first = false;
         } else if (!part.isEmpty()) {
-            out->params.append(part);
+            out->params.append(parseParameter(part));
         }
         start = end + 1;
     }
-    return !out->name.isEmpty();
-}
-
-// The key must be given in upper case. The first match wins, quotes around its value are removed,
-// and an empty result means absent or empty.
+    out->encoding = encodingOf(out->params);
+}
+
+// Physical lines joined into logical ones: a line starting with a space or a tab continues
+// the one before it, and a quoted-printable value ending in "=" goes on on the next line.
+// The head of each logical line (up to its first unquoted colon) is looked for and parsed
+// once, so long folded values cost linear time. Lines without a name stay in the result.
+QList<ContentLine> contentLines(const QByteArray& data)
+{
+    QList<ContentLine> lines;
+    bool softBreak = false;
+    qsizetype scanned = 0;
+    bool quoted = false, headParsed = false;
+    for (QByteArray physical : data.split('\n')) {
+        if (physical.endsWith('\r'))
+            physical.chop(1);
+        if (softBreak && !lines.isEmpty()) {
+            // Tested before folding, so the next line is taken whole, even if it starts with a
+            // space: "ab=" and " c" give "ab c".
+            lines.last().value.chop(1); // the "=" of the soft break
+            lines.last().value.append(physical);
+        } else if (!lines.isEmpty() && !physical.isEmpty() && (physical.at(0) == ' ' || physical.at(0) == '\t')) {
+            // Just one space or tab goes; further ones belong to the value.
+            lines.last().value.append(physical.constData() + 1, physical.size() - 1);
+        } else {
+            // An empty physical line also lands here and becomes a logical line without a colon,
+            // whose name stays empty.
+            lines.append(ContentLine());
+            lines.last().value = physical;
+            scanned = 0;
+            quoted = headParsed = false;
+        }
+        ContentLine& current = lines.last();
+        // Resumes where the previous physical line stopped, with the quote state kept, and does
+        // nothing once the colon is known. Until then, value holds the head read so far.
+        for (; !headParsed && scanned < current.value.size(); ++scanned) {
+            if (current.value.at(scanned) == '"')
+                quoted = !quoted;
+            else if (!quoted && current.value.at(scanned) == ':') {
+                parseHead(current.value.left(scanned), &current);
+                current.value.remove(0, scanned + 1);
+                headParsed = true;
+            }
+        }
+        // A base64 value may end in "=" too; without the quoted-printable test the next property
+        // would be glued to it.
+        softBreak = current.encoding == Encoding::QuotedPrintable && current.value.endsWith('=');
+    }
+    return lines;
+}
+
+// The key must be given in upper case. The first match wins, and an empty result means absent or
+// empty.
 QByteArray paramValue(const ContentLine& line, const QByteArray& key)
 {
-    for (const QByteArray& param : line.params) {
-        const qsizetype equals = param.indexOf('=');
-        if (equals > 0 && param.left(equals).trimmed().toUpper() == key) {
-            QByteArray value = param.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
+    for (const Parameter& param : line.params)
+        if (param.name == key)
+            return param.value;
     return {};
 }
 
@@ -142,6 +162,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A value that is not valid base64 stays as it is.
+QByteArray decodeBase64(const QByteArray& encoded)
+{
+    // Unfolding takes away one space or tab per line, and strict decoding refuses the others.
+    QByteArray compact;
+    compact.reserve(encoded.size());
+    for (const char c : encoded)
+        if (c != ' ' && c != '\t')
+            compact.append(c);
+    const auto result = QByteArray::fromBase64Encoding(
+        compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : encoded;
 }
 
 // "=XX" becomes the byte; a malformed "=" stays as it is.
@@ -170,14 +204,12 @@
 QString decodeValue(const ContentLine& line)
 {
     QByteArray bytes = line.value;
-    bool qp = false;
-    for (const QByteArray& param : line.params)
-        if (param.toUpper() == "QUOTED-PRINTABLE" || param.toUpper() == "ENCODING=QUOTED-PRINTABLE")
-            qp = true;
     // Must precede the charset step, since a character of several bytes is spread over several
-    // "=XX" groups.
-    if (qp)
+    // "=XX" groups or base64 digits.
+    if (line.encoding == Encoding::QuotedPrintable)
         bytes = decodeQuotedPrintable(bytes);
+    else if (line.encoding == Encoding::Base64)
+        bytes = decodeBase64(bytes);
     const QByteArray charset = paramValue(line, "CHARSET");
     if (!charset.isEmpty() && charset.toUpper() != "UTF-8") {
         QStringDecoder decoder(charset.constData());
@@ -262,9 +294,9 @@
     QList<VCardContact> cards;
     VCardContact current;
     int depth = 0;
-    ContentLine line;
-    for (const QByteArray& logical : logicalLines(data)) {
-        if (!parseLine(logical, &line))
+    for (const ContentLine& line : contentLines(data)) {
+        // No colon, or nothing usable before it.
+        if (line.name.isEmpty())
             continue;
         const QByteArray value = line.value.trimmed().toUpper();
         if (line.name == "BEGIN" && value == "VCARD") {
